Setting a real-valued property from an integer variant fails with APIERR_BADPROPERTY, although every such integer is a valid real number. Accept integers for single-valued real properties and keep them as real values, so add-ons need not retag whole numbers. Other type mismatches stay refused.

CheckPropertyValue compares the variantType of the given singleVariant directly with the definition's valueType, and any difference gives APIERR_BADPROPERTY. That is right for text given to a numeric property, but it also refuses an integer given to a real property. An add-on that takes a whole number from user input can easily end up with an integer variant, and today it has to rewrite the variant itself before the call.

Relaxing the comparison alone would be wrong. The loop in SetProperties copies singleVariant into element->properties as it stands, so a real property would then hold a variant tagged as integer, with its number in intValue and not in doubleValue. Code that reads the value by the definition's type would probably see 0.0. I therefore want one helper that yields the variant to be stored, used both by the check and by the write, so the two cannot disagree about what is acceptable. The write loop then needs the whole definition and not just its name, because the conversion depends on valueType.

Take a definition of type API_PropertyRealValueType and a variant of type API_PropertyIntegerValueType with intValue 3. At present the check returns APIERR_BADPROPERTY. With the conversion the check passes, and the stored variant has type API_PropertyRealValueType and doubleValue 3.0. The opposite case, a real 2.5 for an integer property, is still refused, since converting it would lose the fraction. The widening itself loses nothing, because a double represents every Int32 exactly.

The converted variant starts from a fresh API_Variant, so intValue goes back to its default and only the real number is carried. Variants that need no conversion are stored as given, and a request for the default still passes before the type comparison and erases the stored value. A test should pin down the converted type and number, including a negative integer, as well as the refusal of a real for an integer property and of a string for a real one.

@@ -132,6 +132,18 @@
     return result;
 }
 
+// The variant to store for a given one: an integer given for a real property becomes that real
+// number, anything else is kept as given.
+API_Variant ToStoredVariant(const PropertyDefinition& definition, const API_Variant& given)
+{
+    if (definition.valueType != API_PropertyRealValueType || given.variantType != API_PropertyIntegerValueType)
+        return given;
+    API_Variant result;
+    result.variantType = API_PropertyRealValueType;
+    result.doubleValue = static_cast<double>(given.intValue);
+    return result;
+}
+
 GSErrCode CheckPropertyValue(const Model& model, const Element& element, const API_Property& property)
 {
     const PropertyDefinition* definition = model.FindDefinition(property.definition.guid);
@@ -142,10 +154,10 @@
     // value.
     if (property.isDefaultValue)
         return NoError;
-    // Only single-valued kinds can be set, and the variant type must equal the definition's value
-    // type.
+    // Only single-valued kinds can be set, and the type of the variant to store must equal the
+    // definition's value type.
     if (definition->valueKind != API_PropertySingleCollectionType
-        || property.currentValue.singleVariant.variantType != definition->valueType)
+        || ToStoredVariant(*definition, property.currentValue.singleVariant).variantType != definition->valueType)
         return APIERR_BADPROPERTY;
     return NoError;
 }
@@ -169,12 +181,12 @@
     for (const API_Property& property : properties) {
         // This lookup cannot fail, because every property passed the validation pass under the
         // same lock.
-        const std::string& name = host->model.FindDefinition(property.definition.guid)->name;
+        const PropertyDefinition& definition = *host->model.FindDefinition(property.definition.guid);
         // Erasing the value makes later reads report the default with isDefaultValue set.
         if (property.isDefaultValue)
-            element->properties.erase(name);
+            element->properties.erase(definition.name);
         else
-            element->properties[name] = property.currentValue.singleVariant;
+            element->properties[definition.name] = ToStoredVariant(definition, property.currentValue.singleVariant);
     }
     return NoError;
 }
